`zephel check` names the file and line of each finding and quotes the script line, but does not say where in that line the mistake is. Script lines often hold several commands, so the reader has to hunt for it, and an editor can only mark the whole line.

The plain report should gain a third line per finding, with a `^` under the spot. It should line up after tabs and full-width Japanese text too. Each JSON item should gain a `"column"` key, counted from 1 in characters of its `"text"`. Everything else in both reports stays as it is.

Each finding carries an `offset` into the script buffer, so the exact place of a mistake is already known when the report is made. The loop in `check_game` uses that offset twice, once for the file and line through `places.at` and once for the script line through `places.line_text`. After that the position inside the line is dropped. The plain report prints the location, the severity, the message and the quoted line, while a JSON item holds `file`, `line`, `severity`, `message` and `text`.

Take the script line `mov %1,5 : prnt 1` with a finding on `prnt`, and say the line starts at buffer offset 40, so the finding's offset is 51. Today the plain report quotes the line and stops, and the JSON item ends with `text`. The difference between 51 and 40 is the very thing the reader wants, and it never leaves the program.

The line start is computed today, but only as the local `from` inside `line_text`. I could repeat the `rfind` in a second method, but the search has a subtle rule. It begins at `offset - 1`, so that a newline at the offset itself does not count as the start of the line, and offset 0 needs its own case. That rule should exist once, so I move it into `line_start`, which `line_text` then calls. `line_text` returns the same string as before, because `line_start` gives 0 or `nl + 1` under the same conditions.

With `line_start` in place, `bytes_into_line` is a subtraction: 51 minus 40 gives 11 for the example. The result is a byte count in the script's own encoding, and neither report can use it blindly. The two reports need different units, so I keep the raw bytes before the finding in `before` and derive both values from them.

For JSON, the column has to fit the `text` value of the same item, and that value is UTF-8. A column in script bytes would be wrong after any two-byte character. I therefore convert `before` in the same way as the line and count characters, which in UTF-8 means every byte that is not a continuation byte. In the example `before` is eleven ASCII bytes, so `column` is 12. An editor that counts in UTF-16 units gets the same number unless a character outside the basic plane comes earlier in the line, which a CP932 script is not expected to contain.

For the caret, characters are the wrong unit, because a full-width character takes two cells on a terminal. The raw bytes help here. In CP932 a full-width character has two bytes and a half-width one has a single byte, so the number of script bytes is also the number of cells. Padding by bytes before conversion therefore lines up without a width table. A few Greek and Cyrillic letters are two bytes in CP932 but narrow in some terminals, and there the caret can land too far right. I accept that, since the cure would be a character width table.

Tabs are the other trap. A tab is one byte but moves to the next tab stop, so a single blank in its place would shift the caret. `caret_line` copies each tab and writes a blank for any other byte. The quoted line and the caret line both begin with the same four spaces, so their tabs reach the same stops. A tab byte cannot be the second half of a CP932 character, so the byte-by-byte test is safe.

A second example covers both points: a line that begins with a tab and two full-width characters, with the finding right after them. `before` is then five bytes. The caret is preceded by the four spaces, a tab and four blanks, while `column` is 4, because three characters come before the finding. Had I padded by the length of the UTF-8 form, where such characters usually take three bytes each, there would be six blanks after the tab and the caret would sit two cells too far right.

An offset can also lie past the quoted text, because `line_text` strips a trailing carriage return and never includes the newline. For `end` followed by CR LF and a finding on the newline, `bytes_into_line` gives 4 while the text has three bytes. `substr(0, 4)` stops at the end of the string, so `before` is `end`, `column` is 4 and the caret stands just after the last letter. On an empty line `before` is empty, `column` is 1 and the caret stands directly after the indent.

The conversion to UTF-8 is now needed for two strings, the line and the part before the finding. I move the existing test for a non-ASCII byte and the call to `e.platform.to_utf8` into `script_utf8`, so pure ASCII lines still skip the conversion. Converting the prefix separately gives the same characters as the start of the full line as long as the offset is on a character boundary. That is probably always so, since a finding should point at the start of a word or an argument.

I put `column` last in the JSON item, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. The plain report keeps its first two lines for each finding and gains a third, which matters to a script that reads the output in pairs of lines. The alternative is `file:line:column:`, but that would change the prefix that tools match on, and `check.h` documents the prefix as `file:line: severity: message`. The `error` flag is set before any of this, so the severity logic is untouched.

Tests should pin down both units on the same input. An ASCII line with a finding in its middle should give the column and a caret with matching padding. A line with a tab and full-width text before the finding should show `column` and the caret padding differing as worked out above. A finding at buffer offset 0 should give column 1, which guards the special case in `line_start`. A check that a JSON item still parses and keeps its five present keys completes the set.

@@ -1,5 +1,6 @@
-// How `zephel check` tells its findings: `file:line: severity: message`
-// and the script line under it, or one JSON array for editors.
+// How `zephel check` tells its findings: `file:line: severity: message`,
+// the script line under it and a caret under the mistake, or one JSON array
+// for editors, where a column takes the caret's place.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,21 +52,36 @@
     }
     return {file_name(file), lines_before(offset) - lines_before(start) + 1};
   }
+  // Where in the buffer the line of the offset starts.
+  std::size_t line_start(std::int32_t offset) const {
+    // Searching from offset - 1 keeps a newline at the offset itself from counting as the line's
+    // start. At offset 0 that would wrap round and search from the buffer's end.
+    if (offset <= 0) return 0;
+    std::string_view s(e.script.buffer.data(), static_cast<std::size_t>(e.script.length));
+    std::size_t nl = s.rfind('\n', static_cast<std::size_t>(offset - 1));
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  // Script bytes between the line's start and the offset. This can be more than line_text() has,
+  // when the offset is on the newline after a CR.
+  std::size_t bytes_into_line(std::int32_t offset) const {
+    return static_cast<std::size_t>(offset) - line_start(offset);
+  }
   std::string line_text(std::int32_t offset) const {
     std::string_view s(e.script.buffer.data(), static_cast<std::size_t>(e.script.length));
-    std::size_t from = 0;
-    // Searching from offset - 1 keeps a newline at the offset itself from counting as the line's
-    // start. At offset 0 that would wrap round and search from the buffer's end.
-    if (offset > 0) {
-      std::size_t nl = s.rfind('\n', static_cast<std::size_t>(offset - 1));
-      if (nl != std::string_view::npos) from = nl + 1;
-    }
+    std::size_t from = line_start(offset);
     std::size_t to = s.find('\n', static_cast<std::size_t>(offset));
     std::string_view line = s.substr(from, (to == std::string_view::npos ? s.size() : to) - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
   }
 };
+
+// Script bytes as UTF-8, converted only when they hold a non-ASCII one.
+std::string script_utf8(Engine& e, const std::string& bytes) {
+  if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return bytes;
+  return e.platform.to_utf8(bytes);
+}
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
@@ -85,6 +101,23 @@
 
 const char* severity_word(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
+// The column, from 1, of what follows this beginning of a line: counted in characters, so
+// UTF-8 continuation bytes are passed over.
+int column_after(std::string_view utf8) {
+  auto characters = std::count_if(utf8.begin(), utf8.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<int>(characters) + 1;
+}
+
+// A caret under what follows this beginning of a line, given as script bytes: a full-width
+// character has two bytes in CP932 and takes two cells, so one blank a byte lines up.
+std::string caret_line(std::string_view before) {
+  std::string out;
+  // Tabs are kept, so that both lines reach the same tab stops.
+  for (char c : before) out += c == '\t' ? '\t' : ' ';
+  return out + "^";
+}
+
 }  // namespace
 
 int check_game(Engine& e, bool json) {
@@ -101,19 +134,23 @@
     const Finding& f = findings[i];
     error = error || f.severity == Severity::Error;
     auto [file, line] = places.at(f.offset);
-    std::string text = places.line_text(f.offset);
-    // The script line is raw bytes, converted only when it holds a non-ASCII one; the message is
-    // UTF-8 already.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      text = e.platform.to_utf8(text);
+    // The script line is raw bytes; the message is UTF-8 already.
+    const std::string raw = places.line_text(f.offset);
+    // substr stops at the end of the line, for an offset on the CR or newline after it.
+    const std::string before = raw.substr(0, places.bytes_into_line(f.offset));
+    const std::string text = script_utf8(e, raw);
     if (json) {
       // The comma goes before every item but the first, so none trails the last.
-      std::printf("%s\n  {\"file\": %s, \"line\": %d, \"severity\": \"%s\", \"message\": %s, \"text\": %s}",
+      // The column counts characters of "text", not bytes of the script.
+      std::printf("%s\n  {\"file\": %s, \"line\": %d, \"severity\": \"%s\", \"message\": %s, \"text\": %s, "
+                  "\"column\": %d}",
                   i == 0 ? "" : ",", json_string(file).c_str(), line, severity_word(f.severity),
-                  json_string(f.message).c_str(), json_string(text).c_str());
+                  json_string(f.message).c_str(), json_string(text).c_str(),
+                  column_after(script_utf8(e, before)));
     } else {
-      std::printf("%s:%d: %s: %s\n    %s\n", file.c_str(), line, severity_word(f.severity), f.message.c_str(),
-                  text.c_str());
+      // The script line and the caret line share one indent, or the caret would be off.
+      std::printf("%s:%d: %s: %s\n    %s\n    %s\n", file.c_str(), line, severity_word(f.severity),
+                  f.message.c_str(), text.c_str(), caret_line(before).c_str());
     }
   }
   // With no findings this closes the array as `[]`.
